Program screens are often laid out in columns, and the braille display gets every blank between them. A wide gap can fill much of a short display with empty cells, so the reader has to pan just to reach the next word. Please have a run of more than three blanks take three cells on the display, also in the question before an input answer. The answer being typed must keep its blanks, as must the input dialog's other announcements. The cursor must still stand at the right character, and a routing key must still reach the character under it.

Both places that write to the display, Show and ShowTop, pass `shown.text` and `shown.cursor` to the display exactly as the window handed them in. The screen is 80 characters wide, and programs print tables on it, so a line can consist largely of blanks. A refreshable display is usually much shorter than 80 cells, and the display interface says that a wider line is panned with the display's own keys. Each superfluous blank therefore costs the reader cells and sometimes a key press.

Take the line "Item          Price", with ten blanks between the words. It has 19 characters, and today all 19 go out, with the P at offset 14. With gaps limited to three cells, the display gets "Item   Price", which is 12 characters, and the P is at offset 7. Three blanks are still easy to feel as a column break and distinct from the single blank between words, so I keep three rather than one.

Shortening the text alone would break two other things. The cursor is an offset in the line, and the virtual screen passes the review column as that offset. A routing key also comes back as an offset in the line last shown, and BrailleInputArrived subtracts `textStart` from it before forwarding it. If the text gets shorter, both numbers have to be translated, one on the way out and one on the way back.

I could shorten the line before it goes into `lines_`, but then the routing code would no longer know how many blanks were left out, and remembering that would need another field in Line. So I keep the stored line as the window gave it and do the narrowing only when writing it out. The hidden blanks follow entirely from the user, the text and `textStart`, so the routing code can work them out again from the stored line. That needs no new state, and the class declaration stays as it is.

The core is HiddenBlanks, which returns the ascending places of the blanks that get no cell. It keeps the first three of each run and lists the rest. In the example the gap covers places 4 to 13, so places 7 to 13 are hidden, seven in all. I use the runtime's IsBlank for the test, so control characters count as blanks along with spaces. The runtime header already describes a printed line's leading blanks in those terms.

CellOf turns a place into a cell by subtracting the hidden blanks up to and including that place. Place 14 gives 14 minus 7, which is cell 7, the P. A review caret on a hidden blank, say place 10, has four hidden blanks at or before it and gives cell 6, the last blank of the gap. That is better than putting it on the P, because the caret really is on a blank. The price is that the braille cursor stands still while the caret crosses the hidden part of the gap, which I accept for the shorter line.

PlaceOf goes the other way and has to walk the list in ascending order, because each hidden blank it passes moves the place further and can bring the next one into reach. Cell 7 passes all seven and becomes place 14 again, while cell 6 stays at place 6. A routing key on a narrowed gap thus leads to one of the three blanks that have a cell. The hidden ones cannot be reached by routing, and I see no loss in that.

The input dialog needs its own rule. Blanks in an answer are typed on purpose, and a cursor that stood still while the user typed a fourth blank would look like a lost key. For that user HiddenBlanks therefore stops at `textStart`, so only the question is narrowed. An announcement from the same dialog has `textStart` 0 by default, so nothing in it is hidden. That is harmless, because a control's caption is unlikely to contain a wide gap.

With the question "Item          Price?" the answer starts at place 21, after the question's 20 characters and one separating blank. For the answer "12" with the caret at its end, the cursor goes out today as 23, and it will go out as 16. A routing key on the 2 arrives as offset 15, which PlaceOf turns into 22, and subtracting 21 gives 1 in the answer. A key on cell 3 stays at place 3, becomes negative and is still dropped.

Lines without a wide gap need no special case. The hidden list is empty, so the text, the cursor and the routing offset come out as they do now. The value `kNoCursor` is -1, which lies before every place in the line, so CellOf returns it unchanged. An offset past the end of the text keeps its distance from the end in both directions, so I add no clamping that the present code does not have.

Show and ShowTop have to narrow the same way, or a line would change its form when a dialog above it closes, so both go through one helper, Write. Tests should pin down the text and cursor for a gap of exactly three blanks and for one of four, the caret inside a wide gap and on the character after it, and an answer with four blanks that goes out whole. They should also route a key into the answer after a question with a wide gap, and check that reopening the view through a closed dialog gives the same narrowed line.

@@ -2,9 +2,13 @@
  * Keeps one braille line per window and sends the display the line of the topmost open one. The
  * windows' calls build a Line and pass it to Show, which stores it and writes it out unless a
  * higher window is open. Keys travel the other way, through Top, to the window whose line is
- * shown. Lines handed in before Start are dropped, not stored.
+ * shown. Lines handed in before Start are dropped, not stored. Wide gaps are narrowed only as a
+ * line is written out: lines_ keeps the text as handed in, and a routing key's offset is turned
+ * back into a place in that text.
  */
 #include "app/braille_owner.h"
+
+#include <vector>
 
 #include "app/app_windows.h"
 #include "runtime/runtime.h"
@@ -18,6 +22,50 @@
 constexpr std::size_t Index(BrailleUser user) { return static_cast<std::size_t>(user); }
 
 constexpr BrailleUser kTopDown[] = {BrailleUser::VirtualScreen, BrailleUser::InputDialog, BrailleUser::VoiceDialog};
+
+// A run of blanks, as between printed columns, gets at most this many cells.
+constexpr int kGapCells = 3;
+
+// The places in a window's line, in ascending order, of the blanks that get no cell. An answer
+// keeps every blank typed, so in the input dialog's line only the question is narrowed.
+std::vector<int> HiddenBlanks(BrailleUser user, const std::string& text, int textStart) {
+    const int end = user == BrailleUser::InputDialog ? textStart : static_cast<int>(text.size());
+    std::vector<int> hidden;
+    int run = 0;
+    for (int place = 0; place < end; ++place) {
+        run = IsBlank(text[static_cast<std::size_t>(place)]) ? run + 1 : 0;
+        if (run > kGapCells) hidden.push_back(place);
+    }
+    return hidden;
+}
+
+// The cell for a place in the line; a hidden blank gives the last cell of its gap. kNoCursor lies
+// before every place and comes back unchanged.
+int CellOf(int place, const std::vector<int>& hidden) {
+    int cell = place;
+    for (int blank : hidden)
+        if (blank <= place) --cell;
+    return cell;
+}
+
+// The place in the line that a cell shows. Needs the ascending order: each blank passed moves the
+// place on, perhaps past the next one.
+int PlaceOf(int cell, const std::vector<int>& hidden) {
+    int place = cell;
+    for (int blank : hidden)
+        if (blank <= place) ++place;
+    return place;
+}
+
+// Writes a window's line to the display without its hidden blanks.
+void Write(BrailleDisplay& display, BrailleUser user, const std::string& text, int cursor, int textStart) {
+    const std::vector<int> hidden = HiddenBlanks(user, text, textStart);
+    std::string cells = text;
+    // Backwards, so that the places still to be erased stay valid.
+    for (auto blank = hidden.rbegin(); blank != hidden.rend(); ++blank)
+        cells.erase(static_cast<std::size_t>(*blank), 1);
+    display.Show(cells, CellOf(cursor, hidden));
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
     // A window below the topmost open one keeps its line for when it is on top again.
     if (Index(user) < Index(Top())) return;
     const Line& shown = lines_[Index(user)];
-    display_->Show(shown.text, shown.cursor);
+    Write(*display_, user, shown.text, shown.cursor, shown.textStart);
 }
 
 // Callers check display_ first; it is dereferenced here unchecked.
@@ -54,7 +102,7 @@
     const BrailleUser top = Top();
     if (top == BrailleUser::MainWindow) lines_[Index(top)] = Line{MainLine()};
     const Line& shown = lines_[Index(top)];
-    display_->Show(shown.text, shown.cursor);
+    Write(*display_, top, shown.text, shown.cursor, shown.textStart);
 }
 
 void BrailleOwner::ScreenChanged() {
@@ -88,9 +136,11 @@
     if (top == BrailleUser::MainWindow || top == BrailleUser::VoiceDialog) return;
     BrailleInput forWindow = input;
     if (input.kind == BrailleInput::Kind::Route) {
-        // With textStart 6, offset 8 becomes 2 in the answer, while offset 3 becomes -3 and is
-        // dropped.
-        forWindow.offset -= lines_[Index(top)].textStart;
+        const Line& shown = lines_[Index(top)];
+        const std::vector<int> hidden = HiddenBlanks(top, shown.text, shown.textStart);
+        // With textStart 6 and no hidden blanks, offset 8 becomes 2 in the answer, while offset 3
+        // becomes -3 and is dropped.
+        forWindow.offset = PlaceOf(input.offset, hidden) - shown.textStart;
         if (forWindow.offset < 0) return;
     }
     windows_->BrailleInputArrived(top, forWindow);
